The list-opening benchmark prints only a median for activation, the first 100 rows, the full read and the bare read, so one slow opening goes unnoticed. Show the fastest and slowest wall time beside each of these medians, as the ratio already does.

The summary reduces the wall times of each phase to `median(...)`, while the last line, the list-to-bare ratio, also prints `ratios.first()` and `ratios.last()` as its range over the runs. The ratio can therefore be judged for steadiness, but the four timings printed above it cannot. This matters most for the first 100 rows, which have a stated goal of under 100 ms: a median below the goal says nothing about how far the slower runs lie above it.

Suppose three runs give 60, 95 and 240 ms for the first 100 rows. The present line shows 95.0 ms next to `(goal < 100 ms)`, which reads as a comfortable pass. With the range added, the same line ends in `(goal < 100 ms; runs 60.0-240.0)`, and the 240 ms opening is plain to see. With a single run of 42 ms, the range is `runs 42.0-42.0`, which is correct and also shows that the median rests on one value or on identical ones.

I could sort each list in place, as is done for `ratios`, and print its ends. That means four more sorts, and each print would depend on a sort made earlier. A small helper that takes the samples by const reference and uses `std::minmax_element` leaves the lists in run order, and `<algorithm>` is already needed for `std::sort`. It returns the finished text, so the four lines share one wording, the same `runs low-high` form that the ratio line uses. I keep one decimal, to match the medians in milliseconds. The range covers wall time only; adding a second range for the processor figures would crowd the lines, and the goal is about what a clerk waits for.

The helper needs at least one sample, but so does the ratio line, which already calls `first()` and `last()`, so `runs` has to be at least 1 as before. The medians, processor figures, row counts and ratio line keep their values and order; only the ends of the four lines grow. Anything that parses this output by line ending would notice, which is probably nobody, since the text is laid out for reading. A check should confirm that the range encloses the printed median and that unsorted samples give the true extremes.

@@ -44,6 +44,14 @@
     }
     *rows = n;
     return t.nsecsElapsed() / 1e6;
+}
+
+/// The fastest and the slowest of the samples as "runs 1.2-3.4", to stand beside their median.
+QByteArray spread(const QList<double> &samples)
+{
+    // The samples stay in the order of the runs; there must be at least one.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("runs %1-%2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1).toUtf8();
 }
 
 // Returns the index of the first Month filter in the description, or -1 when there is none.
@@ -108,13 +116,14 @@
     // After sorting, first and last are the smallest and largest ratios printed beside the median.
     std::sort(ratios.begin(), ratios.end());
     std::printf("  plan: %s\n", qPrintable(plan));
-    std::printf("  %-52s %9.1f ms\n", "activation (filters, one month, first rows)", median(activation));
-    std::printf("  %-52s %9.1f ms   cpu %7.1f ms   (goal < 100 ms)\n", "working year: first 100 rows",
-                median(first), median(firstCpu));
-    std::printf("  %-52s %9.1f ms   cpu %7.1f ms   %d rows\n", "working year: every row read, a screenful shown",
-                median(whole), median(wholeCpu), rows);
-    std::printf("  %-52s %9.1f ms   cpu %7.1f ms   %d rows\n", "bare read of the same statement", median(baseline),
-                median(baselineCpu), bareRows);
+    std::printf("  %-52s %9.1f ms   (%s)\n", "activation (filters, one month, first rows)", median(activation),
+                spread(activation).constData());
+    std::printf("  %-52s %9.1f ms   cpu %7.1f ms   (goal < 100 ms; %s)\n", "working year: first 100 rows",
+                median(first), median(firstCpu), spread(first).constData());
+    std::printf("  %-52s %9.1f ms   cpu %7.1f ms   %d rows   (%s)\n", "working year: every row read, a screenful shown",
+                median(whole), median(wholeCpu), rows, spread(whole).constData());
+    std::printf("  %-52s %9.1f ms   cpu %7.1f ms   %d rows   (%s)\n", "bare read of the same statement",
+                median(baseline), median(baselineCpu), bareRows, spread(baseline).constData());
     std::printf("  %-52s %9.2f x    (goal <= 1.2; runs %.2f-%.2f)\n", "list / bare, median of the runs",
                 median(ratios), ratios.first(), ratios.last());
 }
